The pretend router in the RouterCore tests keeps every forwarding until it is taken back, however much time passes. The lease a request carries therefore has no effect on it, and no test can notice that friends could no longer reach the player because a renewal came too late. Let the tests see whether a forwarding still works at a given moment. Check that working renewals keep it alive without a break, that the player is warned before one that cannot be renewed lapses, and that one missed renewal of the default lease costs nothing. Forgotten forwardings must still be caught.

The pretend router stores a forwarding in `Held` as a bare external port, keyed by method and internal port. `Carry` writes that port when the result is `Mapped` and never looks at `A.Lease`. A forwarding granted for ten seconds and one granted for an hour therefore leave the same entry behind, and nothing that happens to the clock afterwards changes it.

That matters because the lease is the reason for renewing at all. `TRouterCore` renews at half the lease and retries a failed renewal after `kRenewRetry`. A test can count renewals against this router, but a count does not say whether the ports stayed open in between. If the core renewed a moment after the lease had run out, the router would look exactly as it does when the renewal is in time.

An example shows the gap. With a lease of 10 s and a shift of 7, the query port 29540 is stored as 29547 at time zero. If every renewal fails from then on, `Held` still maps 29540 to 29547 at 9 s, at 10 s and at 1000 s. A real router would probably have dropped it at 10 s, and the tests have no way to express that difference.

So the router needs to remember when each lease ends. I turn the value in `Held` into a small struct, `THeld`, with the external port and the time `Until` which it works. `Carry` for a map request gets the current time as a second parameter and stores `Now + A.Lease`. `AnswerOne` already stamps the answer with the rig's `Now`, so it passes the same value to the router, and both sides agree on when the lease began.

The obvious alternative is to erase an entry once its lease is over. I decide against that, because the check that `Held` is empty after `Stop` is how these tests find a forwarding the core forgot to take back. If time alone could empty the map, a core that never sends the unmap could pass whenever the clock had moved far enough. An expired entry therefore stays in `Held` until an unmap removes it, and the existing checks keep their full strength.

Whether a port is reachable becomes a separate question, answered by `OutsidePort`. It takes an internal port and a time, and returns the external port of an entry whose lease is still running, or 0 when there is none. Zero is a safe answer for "not forwarded", since the ports used here are 29540 and 41000 with small shifts. It searches across methods, because a friend outside does not care which protocol opened the port.

The bound is strict: an entry works while `Now < held.Until`. For the same example, `OutsidePort(29540, …)` gives 29547 at 9 s and 0 at 10 s when the renewals fail. If the renewal at 5 s succeeds instead, `Until` moves to 15 s, and the answer at 10 s is 29547. A failed renewal leaves the earlier `Until` alone, because `Carry` returns before it writes anything unless the result is `Mapped`.

Looking only at the end of a long jump of the clock would miss a gap in the middle. `SecondsCutOff` therefore moves the rig one second at a time and counts the seconds in which either port was unreachable. It looks at the router before it calls `Pass`, so a renewal that arrives exactly when the lease has already ended still counts as a lost second. Looking after the tick would hide precisely the late renewal I want to catch.

The first new test runs five full leases with working renewals and expects zero lost seconds. It does so for `kMinLease`, for 10 s and for `kDefaultLease`, because the shortest lease leaves the least room: 4 s renewed at 2 s. It uses a shift of 7 so that the external ports differ from the internal ones. It then compares the port in the notice and the port from `SessionPortFor` with what the router really forwards.

That comparison depends on renewals asking for the port the router gave before, since the pretend router takes `p.External` from a renewal as it is. The header describes a renewal as the same ports again, so the core probably sends 29547 back rather than 29540. The test also expects a single notice for the whole run, because a notice is meant to be given once per change and a renewal that works changes nothing.

The second test makes every renewal fail. Up to one second before the lease ends, no second may be lost, and by then the `RenewFailed` notice must already be there. Over the next full lease every second is lost, which gives 10 for the 10 s lease and 3600 for the default one. This second half also proves that the pretend router really lets a lease run out; otherwise the zero in the first test could be trivially true.

After that the router recovers, and I let `kRenewRetry` pass in one step. Whenever the last failed attempt was, the next one is due within that time, so one more `Open` notice has to appear and the query port has to be reachable again at the port it names. I do not pin the exact second of the retry here, because a short lease probably retries sooner than 30 s, and the header only states the constant.

The third test covers the ordinary case of a router that misses one renewal. With the default lease of 3600 s the first renewal falls at 1800 s and fails, so the player is warned. The router then works again, and the retry is due 30 s later, at 1830 s, long before the first lease would end at 3600 s. The expected loss is zero over that stretch and over another full lease after it, with two renewals counted by 1830 s.

Stepping by seconds through five leases of an hour means 18000 ticks, each with very little work, so the cost should be small. Every new test ends with `Stop` and the check that `Held` is empty, so each also confirms that a forwarding is taken back after many renewals or after a lapse and recovery. The unmap overload of `Carry` needs no change, because it erases by key and does not read the stored value.

@@ -38,10 +38,17 @@
 
 // A router that holds forwardings as a set, so that a test can see what is left behind.
 struct TPretendRouter {
+    // A forwarding works until its lease runs out.
+    struct THeld {
+        std::uint16_t External = 0;
+        TRouterTime Until{};
+    };
+
     std::map<TRouterMethod, TBehaviour> Ways;
     // Keyed by method and internal port, so the same port forwarded by both NAT-PMP and UPnP is
-    // held twice and must be taken back by each method.
-    std::map<std::pair<TRouterMethod, std::uint16_t>, std::uint16_t> Held; // -> external
+    // held twice and must be taken back by each method. A forwarding whose lease has run out stays
+    // here until it is taken back, so the passing of time cannot hide one the core forgot.
+    std::map<std::pair<TRouterMethod, std::uint16_t>, THeld> Held;
     int Renewals = 0;
     bool FailRenewals = false;
 
@@ -49,7 +56,8 @@
     // failing renewal is turned into NoAnswer before the Mapped check, so nothing is recorded for
     // it. A renewal keeps the external port it carries instead of applying Shift again: with Shift
     // 7, port 29540 is first held as 29547, and a renewal sends 29547 back.
-    TRouterAnswer Carry(const TRouterMapAction& A) {
+    // The lease of whatever is forwarded or renewed runs from Now.
+    TRouterAnswer Carry(const TRouterMapAction& A, TRouterTime Now) {
         const TBehaviour b = Ways[A.Method];
         TRouterAnswer r{A.Method, b.Result, b.PublicIp ? Ip(b.PublicIp) : 0, b.OutsideUnusable, {}};
         if (A.Renewal) {
@@ -62,10 +70,20 @@
         for (const auto& p : A.Ports) {
             const std::uint16_t ext =
                 A.Renewal ? p.External : static_cast<std::uint16_t>(p.Internal + b.Shift);
-            Held[{A.Method, p.Internal}] = ext;
+            Held[{A.Method, p.Internal}] = {ext, Now + A.Lease};
             r.Ports.push_back({p.Internal, ext});
         }
         return r;
+    }
+
+    // The outside port at which Internal can be reached at Now, by whichever method it was
+    // forwarded; 0 when it is not forwarded or its lease has run out.
+    std::uint16_t OutsidePort(std::uint16_t Internal, TRouterTime Now) const {
+        for (const auto& [way, held] : Held) {
+            if (way.second == Internal && Now < held.Until)
+                return held.External;
+        }
+        return 0;
     }
 
     // Erasing an entry that is not held does nothing, so a repeated or needless unmap leaves Held
@@ -115,7 +133,7 @@
         Pending.erase(Pending.begin());
         // The answer is stamped with the rig's current time, which the core can use to time the
         // next renewal.
-        Core.Answered(Router.Carry(request), Now);
+        Core.Answered(Router.Carry(request, Now), Now);
         Collect();
         return true;
     }
@@ -270,6 +288,90 @@
     rig.Pass(5s);
     ASSERT_EQ(rig.Told.size(), 3u);
     EXPECT_EQ(rig.Told[2].Kind, TRouterNotice::Open);
+    rig.Core.Stop();
+    rig.AnswerAll();
+    EXPECT_TRUE(rig.Router.Held.empty());
+}
+
+// Lets T pass one second at a time and returns in how many of those seconds the query port or the
+// session port could not be reached from outside. It looks before the tick, so a renewal that
+// comes only once the lease has run out still counts as a second lost.
+int SecondsCutOff(TRig& Rig, std::chrono::seconds T) {
+    int lost = 0;
+    for (auto left = T; left > 0s; left -= 1s) {
+        const TRouterTime next = Rig.Now + 1s;
+        if (!Rig.Router.OutsidePort(kQuery, next) || !Rig.Router.OutsidePort(kSession, next))
+            ++lost;
+        Rig.Pass(1s);
+    }
+    return lost;
+}
+
+TEST(RouterCore, AForwardingWorksWithoutABreakForAsLongAsItsRenewalsDo) {
+    const std::chrono::seconds leases[] = {TRouterCore::kMinLease, 10s, TRouterCore::kDefaultLease};
+    for (const auto lease : leases) {
+        TRig rig(lease);
+        rig.Router.Ways[TRouterMethod::NatPmp] = {TRouterAnswer::Mapped, "11.0.0.11", 7};
+        rig.Core.Start(kQuery, kSession, rig.Now);
+        rig.AnswerAll();
+        EXPECT_EQ(SecondsCutOff(rig, lease * 5), 0) << lease.count();
+        // A renewal that works is no news, and what was told at first still holds.
+        ASSERT_EQ(rig.Told.size(), 1u) << lease.count();
+        EXPECT_EQ(rig.Told[0].QueryPort, rig.Router.OutsidePort(kQuery, rig.Now)) << lease.count();
+        EXPECT_EQ(rig.Core.SessionPortFor(Ip("11.9.9.9")),
+                  rig.Router.OutsidePort(kSession, rig.Now))
+            << lease.count();
+        rig.Core.Stop();
+        rig.AnswerAll();
+        EXPECT_TRUE(rig.Router.Held.empty()) << lease.count();
+    }
+}
+
+TEST(RouterCore, ThePlayerIsWarnedBeforeAForwardingThatCannotBeRenewedLapses) {
+    const std::chrono::seconds leases[] = {10s, TRouterCore::kDefaultLease};
+    for (const auto lease : leases) {
+        TRig rig(lease);
+        rig.Router.Ways[TRouterMethod::NatPmp] = {TRouterAnswer::Mapped, "11.0.0.11", 7};
+        rig.Router.FailRenewals = true;
+        rig.Core.Start(kQuery, kSession, rig.Now);
+        rig.AnswerAll();
+        // The warning is there while the first lease still has a second to run.
+        EXPECT_EQ(SecondsCutOff(rig, lease - 1s), 0) << lease.count();
+        ASSERT_EQ(rig.Told.size(), 2u) << lease.count();
+        EXPECT_EQ(rig.Told[1].Kind, TRouterNotice::RenewFailed) << lease.count();
+        // From then on the ports are closed, and the player is not told again.
+        EXPECT_EQ(SecondsCutOff(rig, lease), lease.count());
+        EXPECT_EQ(rig.Told.size(), 2u) << lease.count();
+        // Once the router works again, the next try opens them.
+        rig.Router.FailRenewals = false;
+        rig.Pass(TRouterCore::kRenewRetry);
+        ASSERT_EQ(rig.Told.size(), 3u) << lease.count();
+        EXPECT_EQ(rig.Told[2].Kind, TRouterNotice::Open) << lease.count();
+        EXPECT_EQ(rig.Router.OutsidePort(kQuery, rig.Now), kQuery + 7) << lease.count();
+        EXPECT_EQ(rig.Told[2].QueryPort, kQuery + 7) << lease.count();
+        rig.Core.Stop();
+        rig.AnswerAll();
+        EXPECT_TRUE(rig.Router.Held.empty()) << lease.count();
+    }
+}
+
+TEST(RouterCore, OneMissedRenewalOfTheDefaultLeaseCostsNoForwarding) {
+    TRig rig;
+    rig.Router.Ways[TRouterMethod::NatPmp] = {TRouterAnswer::Mapped, "11.0.0.11", 0};
+    rig.Router.FailRenewals = true;
+    rig.Core.Start(kQuery, kSession, rig.Now);
+    rig.AnswerAll();
+    EXPECT_EQ(SecondsCutOff(rig, TRouterCore::kDefaultLease / 2), 0);
+    EXPECT_EQ(rig.Router.Renewals, 1);
+    ASSERT_EQ(rig.Told.size(), 2u);
+    EXPECT_EQ(rig.Told[1].Kind, TRouterNotice::RenewFailed);
+    // The next try comes after kRenewRetry, long before the first lease runs out.
+    rig.Router.FailRenewals = false;
+    EXPECT_EQ(SecondsCutOff(rig, TRouterCore::kRenewRetry), 0);
+    EXPECT_EQ(rig.Router.Renewals, 2);
+    ASSERT_EQ(rig.Told.size(), 3u);
+    EXPECT_EQ(rig.Told[2].Kind, TRouterNotice::Open);
+    EXPECT_EQ(SecondsCutOff(rig, TRouterCore::kDefaultLease), 0);
     rig.Core.Stop();
     rig.AnswerAll();
     EXPECT_TRUE(rig.Router.Held.empty());
